In the synchronised video view, clicking a histogram writes the column number to "pos" or "pos2", but the chart shows no sign of which column was picked. With 512 narrow columns, the operator cannot tell which bar the number refers to. The picked column should be visible in the chart, with its bar height still readable. It should stay visible when another frame or the other pair of histograms is drawn. It should also be possible to type a column into "pos" or "pos2", and to type an empty text to remove the choice.

The weakness sits in `ClickHistogram`. When the column lies in 0..511, the function writes the number into `positions_` and does nothing else. The drawn histogram is not touched, so after a click the operator has a number in "pos" and a chart that looks exactly as it did before. The histogram image is 512 pixels wide with one column per bin, so a number such as 123 is hard to relate to a particular bar by eye.

The natural answer is a marker in the picture itself. It has to satisfy three conditions: it must not hide the bar it points at, it must disappear from the old column when another one is chosen, and it must survive a redraw. The last condition matters because each new frame draws the remote pair and `Press` switches between the pairs, as the comment at the top says. A marker painted only by the click would therefore vanish at the next frame while the field still showed its number.

Moving the marker raises the question of how to restore the column it leaves. One way is to redraw that column from its histogram, but the model would then have to know whether the local or the remote pair is on screen. As far as I know, the class keeps no such state, and adding it would mean changing the class declaration for a purely visual detail. Calling `Draw` again has the same problem, and it would also rewrite the "Index_color" texts, which a click on an image may have replaced.

I prefer a marker that undoes itself. `ToggleMarker` replaces the red component of each pixel in the column with 255 minus its value, so applying it twice gives back the original pixels. The blue background (0, 0, 255) becomes magenta (255, 0, 255), and a yellow bar (255, 255, 0) becomes green (0, 255, 0). Inverting all three components would also be reversible, but it would turn blue into yellow and yellow into blue. An empty column would then look like a full bar, which is the worst possible result in this chart.

The marker starts at row `kScaleHeight`, which is 18, and runs down to the last row, 136. The scale that `Draw` paints over the top rows keeps its true colours, which is useful because the operator reads the hue there. A bar that reaches into the top 18 rows loses nothing either, since the part below the scale still turns green.

The position text can serve as the record of where the marker is. It is either empty or a number that came from a valid column, so `ColumnOf` can read it back. That leaves one rule to maintain: the drawn image carries a marker exactly when the position text names a column. `MoveMarker` is the place that changes both together. It first takes the marker off the column the text names, then clears the text, and finally marks and writes the new column if there is one.

Parsing a number back out of a display string is a little unusual, and a separate integer member would be more conventional. However, it would duplicate what the text already says and need a change to the class declaration. Since the same parser is needed for typed input anyway, reading the text costs no extra code and the two values cannot drift apart.

`Draw` then needs only a small addition. After the bars and the scale are painted, it looks at the position text of the histogram it is drawing and toggles the marker if a column is named. Each histogram has its own text, so "pos" and "pos2" stay independent. With both texts empty, the drawing comes out exactly as it does now, so the new look appears only once somebody has chosen a column.

A marker that persists across frames also needs a way to be removed. Treating a second click on the same column as a removal would change what a repeated click gives today, because the field now keeps its number in that case. I leave clicks alone and let `Type` accept "pos" and "pos2" instead. A column number moves the marker and an empty text takes it away. Typing also suits a headless console, where pointing at a pixel is probably not possible.

For typed text that is neither empty nor a column, I follow the behaviour `Type` already has for its ticks, where an unreadable text leaves the flag unchanged. So "512", "-1", "12a" and " 12" keep the current position and marker, and the component still counts as handled. `ColumnOf` uses `std::from_chars` and requires the whole text to be consumed, which rejects trailing characters without exceptions. A text such as "007" is accepted and shown as "7", because `MoveMarker` writes the parsed number and not the typed characters.

Take a chart where bin 123 of the second histogram has a bar 68 pixels high, which fills rows 69..136. Today `ClickHistogram(1, 123)` sets "pos2" to "123" and column 123 keeps its blue and yellow. With the marker, the text is the same, rows 18..68 of that column become magenta and rows 69..136 become green. A following `ClickHistogram(1, 200)` sets "pos2" to "200", gives column 123 its blue and yellow back and marks column 200. A click at column 512 is still ignored, in the chart as well as in the field.

Typing shows the other difference. Today `Type("pos2", "123")` matches neither the line nor a tick, so it returns false and nothing happens. Afterwards it returns true and has the same effect as the click. Clicking the same column twice is also safe: the marker is toggled off and then on again, so it remains. A click before any frame has been drawn marks the still empty picture, and the first `Draw` then paints the chart afresh with the marker on it.

The comment at the top of the file says that clicks and ticks only update text fields, which stops being true for histogram clicks, so it needs new wording. The dialog passes its clicks to `ClickHistogram` already. I still have to check that it repaints the histogram after a click and not just the text field, although the next frame would bring the marker up in any case. The comments beside the declarations of `Type` and `HistogramImage` do not mention the new behaviour, and they deserve a sentence when the header is next touched.

A test should copy `HistogramImage(1)` after a frame, click a column and check one pixel above the bar, one inside it and one in the scale. It should then move the marker and check that the first column matches the copy again, and type an empty text and compare the whole image with the copy. A second test should click, switch pairs with `Press`, and expect the marker in the newly drawn chart. A third should type an out-of-range and a malformed column and expect both the text and the image to stay as they were.

@@ -3,12 +3,17 @@
  * histograms computed here, and draws one pair of histograms as bar charts. ShowFrame reads the
  * buffer as the two images followed by the two histograms. It computes the local histograms with
  * the selected line's levels and then draws the remote pair. Press switches which pair is drawn.
- * Clicks and ticks only update the text fields that Fields reports. The selected line also decides
- * which pixels ClickImage counts as fruit.
+ * Ticks and clicks on an image leave the drawn histograms alone. A histogram column that is clicked,
+ * or typed into "pos" or "pos2", is shown in its position field and marked in the drawing; Draw
+ * marks it again in each histogram it draws, until an empty text typed into the field takes the
+ * marker away. The selected line also decides which pixels ClickImage counts as fruit.
  */
 #include "colour/sync_video_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ortavel {
 
@@ -51,6 +56,50 @@
     }
     KeepMaximum(histogram);
     return histogram;
+}
+
+// The histogram column that a text names: a whole number 0..511 with nothing before or after it;
+// nullopt for any other text, the empty one included.
+std::optional<int> ColumnOf(std::string_view text)
+{
+    int column = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, column);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (column < 0 || column >= kHistogramBins) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// Puts the marker on a column of a drawn histogram, or takes it off when it is there: inverting
+// the red component twice gives the first pixel back. The blue background turns magenta and a
+// yellow bar green, so the height of the marked bar can still be read. The rows of the colour
+// scale are left out, so that the scale keeps its colours.
+void ToggleMarker(VideoImage& drawn, int column)
+{
+    for (int y = kScaleHeight; y < kHistogramHeight; ++y) {
+        Rgb pixel = drawn.At(column, y);
+        pixel.R = static_cast<std::uint8_t>(255 - pixel.R);
+        drawn.Set(column, y, pixel);
+    }
+}
+
+// Moves the marker from the column that the position text names to the given one, and writes that
+// one into the text. Without a column the marker goes and the text becomes empty. The drawing
+// carries a marker exactly when the text names a column.
+void MoveMarker(VideoImage& drawn, std::string& position, std::optional<int> column)
+{
+    if (const auto marked = ColumnOf(position)) {
+        ToggleMarker(drawn, *marked);
+    }
+    position.clear();
+    if (column) {
+        ToggleMarker(drawn, *column);
+        position = std::to_string(*column);
+    }
 }
 
 Histogram LocalHistogram(const VideoImage& image, FruitLevels levels)
@@ -81,6 +130,17 @@
         const auto found = std::ranges::find(kLineTexts, text);
         if (found != kLineTexts.end()) {
             line_ = static_cast<int>(found - kLineTexts.begin()) + 1;
+        }
+        return true;
+    }
+    // A typed column acts as a click on it, and an empty text takes the marker away. Any other
+    // text leaves the position and the marker as they are, but the component still counts as
+    // handled.
+    if (component == "pos" || component == "pos2") {
+        const std::size_t which = component == "pos" ? 0 : 1;
+        const auto column = ColumnOf(text);
+        if (column || text.empty()) {
+            MoveMarker(drawn_[which], positions_[which], column);
         }
         return true;
     }
@@ -207,6 +267,10 @@
         for (int hue = 1; hue <= kHighestHue; ++hue) {
             DrawVertical(drawn, hue, 0, kScaleHeight - 1, ScaleColour(hue));
         }
+        // The image was drawn afresh, so the column chosen earlier needs its marker again.
+        if (const auto marked = ColumnOf(positions_[which])) {
+            ToggleMarker(drawn, *marked);
+        }
         peaks_[which] = std::to_string(histogram.Maximum);
         indexes_[which] = std::to_string(lastPeak);
     }
@@ -237,9 +301,10 @@
 
 void SyncVideoModel::ClickHistogram(int histogram, int x)
 {
-    // A column outside the 512 bins leaves the position field as it was.
+    // A column outside the 512 bins leaves the position field and the marker as they were.
     if (x >= 0 && x < kHistogramBins) {
-        positions_[Index(histogram)] = std::to_string(x);
+        const std::size_t which = Index(histogram);
+        MoveMarker(drawn_[which], positions_[which], x);
     }
 }
 
